When a move crosses file systems, the copy is built directly under the destination name. Anyone looking there meanwhile finds a partial tree, and a killed process leaves one behind. The source is then removed without the copy having been flushed, so a power cut can lose both. The destination should appear under its own name only once it is complete and on disk, and the source should go only after that. A temporary hidden entry beside the destination is acceptable. If the destination already exists, the move should fail with EEXIST before any copying starts. Moves within one file system must behave as they do now.

MoveItemAt has two very different halves. Within one file system it is a single rename, so the destination is either absent or complete. When the rename fails with EXDEV, it calls CopyItemAt with dstName itself and then calls RemoveItemAt on the source. The second half has none of the first half's guarantees. While the copy runs, dstName already exists and is incomplete, and a process killed at that point leaves the incomplete tree under the final name, where nothing distinguishes it from a good one.

The other weakness is the moment when the source goes. RemoveItemAt runs as soon as CopyItemAt reports success, and nothing between the two calls flushes anything. CopyItemAt is documented as syncing nothing, which is reasonable for a plain copy because its source survives. For a move it means that the removal can reach one disk before the data reaches the other. A power cut in that window can leave neither a usable source nor a usable destination.

I want the slow half to end the way the fast half does, with a rename. The copy goes to an unused name in dstDir, is flushed with syncfs, and is then renamed to dstName without replacing anything. After a second syncfs the source is removed. The staging name has to be in dstDir itself, because that keeps the final rename within one directory. vitd_helper/final_location.cc already copies to an incoming name of its own through CopyItemAt, so the idea is familiar in this program. CopyItemAt should therefore keep writing to exactly the name it is given, and the staging belongs in MoveItemAt.

The final rename needs the same care as the first one: RENAME_NOREPLACE, and for file systems that answer EINVAL, a check followed by a plain renameat. That logic is inline at the top of MoveItemAt today. I move it into RenameWithoutReplacing, which returns 0, or -1 with errno set, as the system calls do. The fallback sets errno to EEXIST when the name is taken, so the existing line that turns EEXIST into an error on dstPath covers that case with the same code and the same message. A directory moved into itself still gets EINVAL, then a second refusal from renameat, and is reported on srcPath as before.

For flushing I considered calling fsync on each copied file, but that would need another walk of the tree or a change to the walk in file_tree.cc. syncfs covers data, metadata and directory entries in one call. Its cost is that it also flushes unrelated writes on that file system, and an unrelated write error there can fail the move. I accept that, since in such a case the source is kept. The descriptor for it comes from openat on "." in dstDir, because a caller might pass AT_FDCWD or a descriptor that syncfs refuses. It is opened before the copy, so that write errors during the copy count against it.

The staging name must not depend on dstName: a prefix or suffix could push a long but valid name over the limit. I use the thread id and a number, which stays short. A thread performs one move at a time, so two threads of the process cannot choose the same name, and no shared counter is needed. The number starts at 0 and goes up while the name is taken, which steps past an entry left by a killed process that had the same id. Such an entry is not cleaned up, but it is hidden and does not pass for a finished item.

Take a move of source to moved on another file system, by a thread with id 4242. Under the present lines CopyItemAt creates moved at once and fills it, so a listing halfway through shows moved with part of its contents. Under the new lines that listing shows .incoming-4242-0 and no moved. After the rename it shows moved, complete, and the source is removed only once the second syncfs has succeeded.

Now suppose that moved already exists. After EXDEV the present code goes straight to CopyItemAt, which refuses when there is too little room, so a taken name on a nearly full file system probably yields ENOSPC instead of EEXIST. With staging, a late check would be worse still, since a whole tree would be copied before the rename refused it. So fstatat looks at dstName first: success gives EEXIST, and any errno other than ENOENT, such as ENAMETOOLONG, is returned on dstPath. One consequence is that a missing source combined with a taken destination now reports EEXIST across file systems. If the name is taken during the copy, the final rename still fails with EEXIST.

Failures after the copy need explicit cleanup. If the first syncfs or the rename fails, the staged item is removed; if the second syncfs fails, dstName is removed, because the item has that name by then. In each case the Error is built before RemoveItemAt runs, since the removal may overwrite errno. The source has not been touched at that point, so the promise that a failed copy leaves it as it was still holds. A failure to remove the source itself leaves both items, as today.

A test should move a tree between two file systems and check that the destination directory then holds only the final name, with no .incoming- entry. Another should put an item at the destination, expect EEXIST, and find both the source and that item unchanged. A third can create .incoming- entries for the current thread id beforehand and expect the move to succeed. The order of flushing and removal is hard to observe from a unit test, so that part has to be checked by reading the code.

@@ -1,5 +1,7 @@
 // The file manager's single-item operations and its two tree operations,
-// move and link (the walk itself is in file_tree.cc).
+// move and link (the walk itself is in file_tree.cc). A move across file
+// systems makes its copy under a hidden name beside the destination; the copy
+// gets the destination's name once it is whole and on disk.
 #include "platform/file_manager.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/file_tree.h"
@@ -37,6 +40,24 @@
 
 namespace {
 
+// Renames an entry to a name that must not exist: 0, or -1 with errno
+// (EEXIST when the name is taken).
+int RenameWithoutReplacing(int srcDir, const std::string& srcName, int dstDir, const std::string& dstName) {
+  const char* from = srcName.c_str();
+  const char* to = dstName.c_str();
+  if (::renameat2(srcDir, from, dstDir, to, RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return -1;
+  // Some file systems cannot rename without replacing; check first there
+  // (EINVAL also means moving a directory into itself, which rename
+  // refuses again below).
+  struct stat st;
+  if (::fstatat(dstDir, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  return ::renameat(srcDir, from, dstDir, to);
+}
+
 // Replicates src at dst, which must not exist, relative to their parents.
 Status Replicate(const std::string& src, const std::string& dst, Replication mode) {
   Result<ParentAndName> from = OpenParent(src);
@@ -46,27 +67,44 @@
   return ReplicateItem(from->parent.get(), from->name, to->parent.get(), to->name, mode, src, dst);
 }
 
+// A name free in dir for a copy still being made: short however long the
+// final name is, this thread's own, and past any that a killed process left.
+std::string UnusedIncomingName(int dir) {
+  for (unsigned n = 0;; ++n) {
+    std::string name = Format(".incoming-%d-%u", ::gettid(), n);
+    struct stat st;
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return name;
+  }
+}
+
 }  // namespace
 
 Status MoveItemAt(int srcDir, const std::string& srcName, int dstDir, const std::string& dstName,
                   const std::string& srcPath, const std::string& dstPath) {
-  const char* from = srcName.c_str();
-  const char* to = dstName.c_str();
-  if (::renameat2(srcDir, from, dstDir, to, RENAME_NOREPLACE) == 0) return Status::Ok();
-  if (errno == EINVAL) {
-    // Some file systems cannot rename without replacing; check first there
-    // (EINVAL also means moving a directory into itself, which rename
-    // refuses again below).
-    struct stat st;
-    if (::fstatat(dstDir, to, &st, AT_SYMLINK_NOFOLLOW) == 0) return Error(EEXIST, dstPath);
-    if (::renameat(srcDir, from, dstDir, to) == 0) return Status::Ok();
-  }
+  if (RenameWithoutReplacing(srcDir, srcName, dstDir, dstName) == 0) return Status::Ok();
   if (errno == EEXIST) return Error::FromErrno(dstPath);
   if (errno != EXDEV) return Error::FromErrno(srcPath);
-  // Across file systems: a copy, then the source goes. A copy that fails is
-  // removed again and the source stays as it was.
-  Status copied = CopyItemAt(srcDir, srcName, dstDir, dstName, srcPath, dstPath);
+  // Across file systems: a copy under another name, renamed once it is on
+  // disk, then the source goes. A copy that fails is removed again and the
+  // source stays as it was.
+  struct stat st;
+  if (::fstatat(dstDir, dstName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return Error(EEXIST, dstPath);
+  if (errno != ENOENT) return Error::FromErrno(dstPath);
+  // Opened before the copy, so that syncfs reports write errors during it.
+  UniqueFd target(::openat(dstDir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!target) return Error::FromErrno(dstPath);
+  const std::string incoming = UnusedIncomingName(dstDir);
+  Status copied = CopyItemAt(srcDir, srcName, dstDir, incoming, srcPath, dstPath);
   if (!copied.ok()) return copied;
+  const auto undo = [&](const std::string& made) -> Status {
+    Error error = Error::FromErrno(dstPath);
+    (void)RemoveItemAt(dstDir, made, dstPath);
+    return error;
+  };
+  if (::syncfs(target.get()) != 0) return undo(incoming);
+  if (RenameWithoutReplacing(dstDir, incoming, dstDir, dstName) != 0) return undo(incoming);
+  // The new name must be on disk too before the source goes.
+  if (::syncfs(target.get()) != 0) return undo(dstName);
   return RemoveItemAt(srcDir, srcName, srcPath);
 }
 
